Several Mapx tests look into or patch the bytes of a written map through bare numbers such as 12, 20, 33, 34 and 36. Whoever reads them has to add up the header again to see which field is meant, and the same arithmetic is repeated from test to test. Those places should say which part of the header they touch, with the layout stated once. The test of the connection block should also read its fields in file order and check the whole two-byte connection count, not just its low byte. No existing check may be lost.

The tests that work on raw bytes all depend on the same header: a 12-byte tag, a 20-byte picture field, one byte each for rows and columns, a two-byte count of the cell entries, and then the entries. That layout appears only as numbers and comments. The tiled-map test compares 20 bytes at offset 12, the picture-name test clears and fills the same field with the same two numbers, and the damaged-file test writes to indexes 36 and 33. Each place is correct, but each has to be decoded separately, and the comments that help with it repeat the sums.

I want the layout written down once, next to Bytes, whose comment already speaks of patching and cutting at known offsets. Each offset is derived from the one before it, so the constants themselves show the order of the fields. kTagSize is 12, kPictureFieldAt is the same 12, kRowsAt comes to 32, kColsAt to 33, kCellCountAt to 34 and kCellsAt to 36. These are exactly the numbers in use now, so the patched files keep the same bytes. In the tiled-map test the length of the comparison can come from the array itself, which is declared with the field's size.

The connection test needs more than names. It joins bytes 34 and 35 with a shift to get the cell count, builds a string from bytes 36 to 45 for the tag, and then indexes 46, 48, 49 and 50. Naming each of those positions would give a row of constants that serve one test. CByteReader already reads little-endian records in order and comes in with the map header, so I skip to the cell count and then read the count, the tag, the connection count, the row, the column and the value one after another. The code then has the shape of the data it checks.

This also closes a small gap. Today bytes[46] is compared with 1 and byte 47 is not looked at, although the count takes two bytes. If the writer put 01 01 there, the present check would see 1 and pass, while in.U16() gives 257 and fails. For the correct bytes 01 00 both forms see 1. The test map has a single connected cell, at row 2 and column 3, so 1 is the right value for the whole word.

Short output is the other case worth handling. Indexing the vector at 50 has no bounds check, so a writer that stopped too early would make the test read past the end of its own data. The reader returns zeros after a short read and remembers the failure. I assert that the skip succeeds, because nothing after it makes sense otherwise, and I check ok() at the end with the reader's error as the message. The expected values 0, "CONEX=0001", 1, 2, 3 and 0x12 all stay.

In the damaged-file test two of the values are limits as well. The row 110 written into the first cell entry is the first row outside the largest map, and 122 columns is one more than the largest map has. CPos.h declares kMapMaxRows as 110 and kMapMaxCols as 121, so I can write kMapMaxRows and kMapMaxCols + 1 and get the same bytes. The cut at 60 becomes kCellsAt + 24, which is the same length and makes it plain that the file ends inside the cell entries rather than in the header.

I considered computing the offsets from the writer, for example by measuring its output, but that would weaken the tests. The file format is fixed, and the expected positions should be stated independently of the code under test. For the same reason the constants belong in the test's own unnamed namespace and not in a map header. If the writer ever moved a field, these tests should fail rather than follow it.

No new test case is needed, as the existing ones already cover every position involved. What has to hold is that the patched bytes are identical to today's: offset 12 for the picture field, 33 for the columns, 36 for the first entry's row, and a cut length of 60. All four follow directly from the constants. The comments that spell out these offsets beside the code have to change with it, so that the numbers are not kept in two places.

@@ -65,6 +65,17 @@
     return m;
 }
 
+// The header of a .mapx file: where each field begins, in bytes from the start. Rows and columns
+// take one byte each, the count of the cell entries two. Stated here on purpose, not taken from
+// the writer, so that a field that moves fails the tests.
+constexpr size_t kTagSize = 12;
+constexpr size_t kPictureFieldAt = kTagSize;
+constexpr size_t kPictureFieldSize = 20;
+constexpr size_t kRowsAt = kPictureFieldAt + kPictureFieldSize;
+constexpr size_t kColsAt = kRowsAt + 1;
+constexpr size_t kCellCountAt = kColsAt + 1;
+constexpr size_t kCellsAt = kCellCountAt + 2;
+
 // Goes through WriteMapx alone, with no file, so the result can be compared, patched or cut at
 // known offsets.
 std::vector<uint8_t> Bytes(CGameMap& m)
@@ -109,10 +120,10 @@
     m->SetPictureName("");
     ASSERT_TRUE(m->HasNoPicture());
     const auto bytes = Bytes(*m);
-    // The picture field starts at byte 12, behind the tag. Its first byte is zero, so it reads as
+    // The picture field follows the tag. Its first byte is zero, so it reads as
     // an empty name, and the marker text sits behind that zero; the other ten bytes are zero.
-    const uint8_t want[20] = {0, 'T', 'i', 'l', 'e', 'd', ' ', 'm', 'a', 'p'};
-    EXPECT_EQ(std::memcmp(bytes.data() + 12, want, 20), 0);
+    const uint8_t want[kPictureFieldSize] = {0, 'T', 'i', 'l', 'e', 'd', ' ', 'm', 'a', 'p'};
+    EXPECT_EQ(std::memcmp(bytes.data() + kPictureFieldAt, want, sizeof(want)), 0);
     auto back = std::make_unique<CGameMap>();
     CString error;
     ASSERT_TRUE(back->ReadMapx(bytes, "t.mapx", TRUE, FALSE, error));
@@ -123,8 +134,8 @@
 }
 
 // A cell with nothing but river connections is left out of the cell entries, so their count is 0
-// and the connection block follows at once. Its ten-byte tag fills bytes 36 to 45, a two-byte
-// count bytes 46 and 47, and then come row 2, column 3 and the value 0x12.
+// and the connection block follows at once: a ten-byte tag, a two-byte count, and then row 2,
+// column 3 and the value 0x12.
 TEST(Mapx, ConnectionsOnlyCellsTravelInTheConexBlock)
 {
     auto m = std::make_unique<CGameMap>();
@@ -132,13 +143,15 @@
     m->m_Cols = 5;
     m->GetCellRC(2, 3).riverConex = 0x12;
     const auto bytes = Bytes(*m);
-    // tag 12, picture 20, rows, cols, count
-    EXPECT_EQ(bytes[34] | bytes[35] << 8, 0);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 46), "CONEX=0001");
-    EXPECT_EQ(bytes[46], 1);
-    EXPECT_EQ(bytes[48], 2);
-    EXPECT_EQ(bytes[49], 3);
-    EXPECT_EQ(bytes[50], 0x12);
+    CByteReader in(bytes);
+    ASSERT_TRUE(in.Skip(kCellCountAt));
+    EXPECT_EQ(in.U16(), 0); // cell entries
+    EXPECT_EQ(in.FixedStr(10), "CONEX=0001");
+    EXPECT_EQ(in.U16(), 1); // connections
+    EXPECT_EQ(in.U8(), 2);
+    EXPECT_EQ(in.U8(), 3);
+    EXPECT_EQ(in.U8(), 0x12);
+    EXPECT_TRUE(in.ok()) << in.Error().GetString();
 }
 
 // The writer adjusts what goes into the file, not the cells in memory. Trigger text 3 is written
@@ -353,8 +366,8 @@
     auto bytes = Bytes(*m);
     // The whole field is cleared first, so no rest of the old name follows the ten characters
     // copied in and the name ends with a zero.
-    std::memset(bytes.data() + 12, 0, 20);
-    std::memcpy(bytes.data() + 12, "..\\..\\evil", 10);
+    std::memset(bytes.data() + kPictureFieldAt, 0, kPictureFieldSize);
+    std::memcpy(bytes.data() + kPictureFieldAt, "..\\..\\evil", 10);
     CString error;
     auto back = std::make_unique<CGameMap>();
     ASSERT_TRUE(back->ReadMapx(bytes, "p.mapx", TRUE, FALSE, error));
@@ -369,16 +382,15 @@
     auto good = SmallMap();
     const auto bytes = Bytes(*good);
 
-    // The patches rely on the header: 12 bytes of tag, 20 of picture name, rows at 32, columns at
-    // 33, a two-byte count at 34 and the first cell entry at 36. A cut at 60 bytes ends 24 bytes
-    // into the entries, and the last file lacks the final two bytes of its names.
+    // One file is cut 24 bytes into the cell entries, and the last one lacks the final two bytes
+    // of its names.
     std::vector<uint8_t> noTag = bytes;
-    std::memcpy(noTag.data(), "XX-XMap 0010", 12);
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 60);
+    std::memcpy(noTag.data(), "XX-XMap 0010", kTagSize);
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kCellsAt + 24);
     std::vector<uint8_t> outside = bytes;
-    outside[36] = 110; // first cell entry's row
+    outside[kCellsAt] = kMapMaxRows; // first cell entry's row; rows count from 0
     std::vector<uint8_t> wide = bytes;
-    wide[33] = 122;
+    wide[kColsAt] = kMapMaxCols + 1;
     std::vector<uint8_t> nameCut(bytes.begin(), bytes.end() - 2);
 
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
